When an updater test fails, the fixture deletes the test's folder straight away, so only the failed assertions remain to explain it. A failed test should first print the files in that folder, the requested paths, the recorded statuses, information messages and errors, and the programs started. Failures could then be understood without a debugger. Passing tests should print nothing extra.

TearDown has a single step: it calls fs::remove_all on dir_.parent_path(), whether the test passed or failed. After a failure, the folder that would show what the updater left behind is therefore gone. The fixture also holds the rest of the story in memory, namely the requests in server_, the texts in view_ and the program paths in started_, but these disappear with the fixture object. A developer who sees one failed comparison has to rerun the test under a debugger to learn whether the updater downloaded anything or showed an error.

TearDown is the right place for the report, because every test that inherits this TearDown passes through it and the folder still exists when it begins. GoogleTest's HasFailure() is true there for both fatal and non-fatal failures in the current test, so the report can depend on it alone. I considered keeping the folder of a failed test instead, but that would leave files in the temporary directory and would still lose the requests and messages. Attaching the state to individual assertions would mean repeating it across many tests.

The file list should start at dir_.parent_path() rather than dir_, because the parent is what gets deleted and a test may create folders beside the program folder. Names then appear relative to the parent, for example app/Tallyhoop.bak. A small file-local helper, PrintItems, can print each group under a label with one item per line, and an empty group says "none". An explicit "none" matters here, since a missing request or an empty error list is often the very clue. Requests and started programs are not stored as strings, so I convert them to path strings first. The numeric progress values stay out, as they would add many lines and explain little.

Take a test that fails after the updater has asked only for /update/setup.xml and has started no program. Today the output holds the failed assertion, and TearDown removes the folder without a word. With the report, the same test also prints "requests:" followed by /update/setup.xml, and "started programs: none", which shows at once that the archive was never fetched. For a passing test HasFailure() is false, so the only action is still the removal of the folder.

The report goes to std::cout, which needs the iostream header, and it is flushed before the removal starts. It records no failure of its own, so test results do not change. A test that drives the updater through a different view than view_ probably gets "none" for the three message groups, while its files and requests still appear. To check the report, it is enough to break one expectation temporarily and confirm that all six groups are printed and that the folder is still removed afterwards.

@@ -4,11 +4,24 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 #include <zip.h>
 
 namespace th::test {
+
+namespace {
+
+// Prints one labelled group of the report on a failed test, one item per line. An empty group says
+// "none", so that a missing request or message is visible too.
+void PrintItems(const std::string& label, const std::vector<std::string>& items) {
+    std::cout << "  " << label << ":" << (items.empty() ? " none" : "") << "\n";
+    for (const auto& item : items)
+        std::cout << "    " << item << "\n";
+}
+
+} // namespace
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -83,6 +96,22 @@
 }
 
 void UpdaterFixture::TearDown() {
+    // The folder is removed below, so a failed test first reports what the updater did and left.
+    if (HasFailure()) {
+        std::vector<std::string> requests, started;
+        for (const auto& r : server_.Requests())
+            requests.push_back(r.path);
+        for (const auto& program : started_)
+            started.push_back(program.string());
+        std::cout << "State at the end of the failed test:\n";
+        PrintItems("files", ListFiles(dir_.parent_path()));
+        PrintItems("requests", requests);
+        PrintItems("statuses", view_.statuses);
+        PrintItems("information messages", view_.informations);
+        PrintItems("error messages", view_.errors);
+        PrintItems("started programs", started);
+        std::cout << std::flush;
+    }
     fs::remove_all(dir_.parent_path());
 }
 
